When the sample rate of a stream changes partway through, its waveform is out of step with its time. Buffers at different rates are counted frame for frame, and the result carries the last buffer's rate, so the faster section looks too long. Each section should fill the waveform in proportion to its duration. The reported sample rate should be the first one a buffer states, with the frame count expressed at that rate. A buffer with no rate, or one more than 32 times away from the first, still counts frame for frame. Files with one constant rate must give the same peaks as today.

PeakSink takes decoded buffers one at a time and pushes their samples into a single Bucketer. That Bucketer measures everything in frames. Counting frames is the same as counting time only while every buffer has the same sample rate, and nothing in take checks that this holds.

The present code does read the rate of each buffer, but it only overwrites rate_ with it. The samples then go to push_interleaved unchanged, whatever their rate. At the end finish hands over rate_, which by then belongs to the last buffer. A stream that changes rate therefore gets a total of mixed frames, labelled with a rate that fits only its final section.

Take ten seconds at 44100 Hz followed by ten seconds at 22050 Hz, with no declared length. The Bucketer receives 441000 frames and then 220500, which makes 661500, and the reported rate is 22050. Dividing one by the other gives thirty seconds for a file of twenty. The header promises one bucket per 10 ms in this case, which is 441 frames at the first rate, so the first half gets 1000 buckets and the second half gets 500. The change of section appears at two thirds of the waveform instead of the middle.

With the new lines the first stated rate, 44100, becomes the scale for the whole result. The second section is brought to 441000 frames before it is pushed, so the total is 882000 frames at 44100 Hz, which is twenty seconds. Both halves now get 1000 buckets. In the opposite order the present result is 661500 frames at 44100, or fifteen seconds, and the new one is 441000 frames at 22050, again twenty.

I choose the first rate rather than the last because the Bucketer is created on the first buffer, and declared_frames is asked for the length at that rate. The bucket size therefore already belongs to it. Keeping the last rate would mean rescaling buckets that are already filled, and the Bucketer offers no way to do that.

Another way would be one Bucketer per section, with the bucket size scaled to each rate and the pairs joined at the end. I reject it for two reasons. Each section would end in a partly filled bucket that still takes a full place in the waveform. Scaled bucket sizes would also have to be whole numbers of frames, and for a short file with one frame per bucket a slower section could not be scaled down at all. Fitting the samples keeps one Bucketer and one grid of buckets.

The fitting does not need to sound right, because its output only feeds a minimum and a maximum. RateFitter uses a simple accumulator: each source frame adds to_ to credit_, and every time credit_ reaches from_ one output frame is produced. If the wanted rate is higher, a source frame is repeated. If it is lower, several source frames share one output frame. Since credit_ lives in the object, the remainder carries across buffers and no drift builds up within a section.

Going to a lower rate raises the question of which sample to keep. Plain dropping would lose peaks, and keeping only the larger magnitude would lose the opposite extreme. I hold both the low and the high per channel and let them take turns in the output, and the one that has to wait goes out in the next frame. For 96000 Hz into 48000 Hz, the mono samples 0.8, -0.6, 0.1 and 0.2 come out as -0.6 and 0.8, so both extremes survive. At most they land one output frame late.

NaN needs care, because the Bucketer promises that a NaN sample changes nothing. I use NaN as the mark for an empty held value, and std::fmin and std::fmax return the other argument when one is NaN, so a NaN sample does not disturb a held extreme. When a frame is repeated three or more times, the held values have already been used, so emit falls back to the current frame. Without that fallback a bucket one frame wide could receive only NaN and turn into silence.

A damaged buffer can state an absurd rate. One that claims 1 Hz in a 48000 Hz stream would be expanded 48000 times, which costs memory and swamps the waveform. I therefore fit only rates within a factor of 32 of the first, which covers the range from 8000 to 192000 Hz, a factor of 24. A buffer outside that range, or one with no rate, is counted frame for frame, as it is today. The comparison multiplies in 64 bits, so it cannot overflow and has no rounding at the limit.

The reported rate also changes in two smaller cases. If the last buffer has no rate, the present code reports 0, while the new code keeps the rate already found. If the very first buffer carries a wrong rate, that wrong rate becomes the scale, whereas today a wrong last buffer spoils the result. I accept this, because some buffer has to set the scale, and the first one already sets the bucket size.

The fitter must not carry stale samples from one section into a later one. When a buffer goes through unfitted, fitter_ is reset, and when the source rate changes to another foreign rate a new fitter replaces the old. What is lost is whatever was waiting at that moment: less than one output frame of time and at most a held extreme. The same happens at the end of the stream. For a waveform I find that acceptable, and it avoids an extra flush step that would lengthen the result.

For a stream with one rate, differs returns false for each buffer. The samples then go straight to push_interleaved from scratch_, as they do now, and the reported rate is the same whether it is taken from the first or the last buffer. No extra buffer is allocated for such files. The existing tests should therefore see identical peaks, and the benchmark's long file pays only a comparison per buffer.

A test should join a section at 44100 Hz and one at 22050 Hz in a format whose decoder reports the rate per buffer; concatenated MP3 is probably suitable, though I still have to check that the demuxer passes both parts through. It should check that sample_rate is 44100, that frames divided by sample_rate is close to the sum of both durations, and that a loud second section begins near the middle bucket. The reverse order is worth a case too, since it exercises repetition in one direction and folding in the other. A constant-rate file compared against known peaks guards the unfitted path.

@@ -3,15 +3,20 @@
  * waveform. compute_peaks opens the file and a decoder, sends each packet of that stream and hands
  * every decoded frame to PeakSink. PeakSink converts each frame to interleaved floats and pushes
  * them into a Bucketer created from the first frame's channel count. The bucket size is chosen so
- * that a declared length gives about the requested number of buckets.
+ * that a declared length gives about the requested number of buckets. A frame whose sample rate
+ * differs from the first one's is fitted to the first rate, so that it covers its own time.
  */
 #include "quarn_audio/peaks.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,60 @@
     return Error::other(fmt::format(fmt::runtime(text), arg));
 }
 
+// A buffer's rate further than this factor from the first one is taken for damage. 8000 Hz and
+// 192000 Hz are a factor of 24 apart.
+constexpr std::uint64_t kMaxRateRatio = 32;
+
+// Gives samples of one rate the number of frames their time takes at another. The output is meant
+// for a minimum and maximum, not for listening: towards a higher rate frames are repeated; towards
+// a lower one several frames share an output frame, and their low and high take turns in it.
+class RateFitter {
+public:
+    RateFitter(std::size_t channels, std::uint32_t from, std::uint32_t to)
+        : from_(from), to_(to), lows_(channels, kNone), highs_(channels, kNone) {}
+
+    std::uint32_t from() const { return from_; }
+
+    // The result is valid until the next call. A remainder of less than one output frame is kept
+    // for that call, so consecutive buffers do not drift.
+    std::span<const float> fit(std::span<const float> in) {
+        out_.clear();
+        const std::size_t ch = lows_.size();
+        for (; in.size() >= ch; in = in.subspan(ch)) {
+            const auto frame = in.first(ch);
+            for (std::size_t c = 0; c < ch; ++c) {
+                // Both pass over a NaN, be it the sample or an empty held value.
+                lows_[c] = std::fmin(lows_[c], frame[c]);
+                highs_[c] = std::fmax(highs_[c], frame[c]);
+            }
+            for (credit_ += to_; credit_ >= from_; credit_ -= from_) emit(frame);
+        }
+        return out_;
+    }
+
+private:
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+    // One output frame of the lows or the highs. The other side stays held for the next one; a
+    // side already used up repeats the current frame.
+    void emit(std::span<const float> frame) {
+        auto& held = low_turn_ ? lows_ : highs_;
+        for (std::size_t c = 0; c < frame.size(); ++c) {
+            out_.push_back(std::isnan(held[c]) ? frame[c] : held[c]);
+            held[c] = kNone;
+        }
+        low_turn_ = !low_turn_;
+    }
+
+    std::uint32_t from_;
+    std::uint32_t to_;
+    std::uint64_t credit_ = 0;  // an output frame is due whenever it reaches from_
+    bool low_turn_ = true;
+    std::vector<float> lows_;   // per channel, kNone once emitted
+    std::vector<float> highs_;
+    std::vector<float> out_;
+};
+
 // Folds decoded buffers into a bucketer made on the first one.
 class PeakSink {
 public:
@@ -40,9 +99,10 @@
     PeakSink(const media_file::MediaFile& file, std::size_t target) : file_(file), target_(std::max<std::size_t>(target, 1)) {}
 
     void take(const AVFrame* f) {
-        // Updated on every buffer, so finish reports the last buffer's rate; 0 when the frame has
-        // none.
-        rate_ = f->sample_rate > 0 ? static_cast<std::uint32_t>(f->sample_rate) : 0;
+        // 0 when the frame has none.
+        const std::uint32_t rate = f->sample_rate > 0 ? static_cast<std::uint32_t>(f->sample_rate) : 0;
+        // The first rate stated is the time scale of the whole result.
+        if (rate_ == 0) rate_ = rate;
         if (!bucketer_) {
             const auto channels = static_cast<std::size_t>(std::max(f->ch_layout.nb_channels, 1));
             const auto declared = file_.declared_frames(rate_);
@@ -57,7 +117,15 @@
         if (n > scratch_.size()) scratch_.resize(n);
         // A buffer that cannot be converted is left out; later buffers still count.
         if (!sample_convert::to_float(f, 0, f->nb_samples, static_cast<unsigned>(ch), scratch_.data())) return;
-        bucketer_->push_interleaved(std::span<const float>(scratch_.data(), n));
+        const std::span<const float> samples(scratch_.data(), n);
+        if (!differs(rate)) {
+            // Whatever a fitter still holds belongs to an earlier section.
+            fitter_.reset();
+            bucketer_->push_interleaved(samples);
+            return;
+        }
+        if (!fitter_ || fitter_->from() != rate) fitter_.emplace(ch, rate, rate_);
+        bucketer_->push_interleaved(fitter_->fit(samples));
     }
 
     // Callable only on an rvalue, since the bucketer is moved out; when no buffer was decoded the
@@ -68,10 +136,19 @@
     }
 
 private:
+    // True when a buffer of this rate has to be fitted to rate_. One without a rate, or with one
+    // too far off to be believed, is counted frame for frame.
+    bool differs(std::uint32_t rate) const {
+        if (rate == 0 || rate == rate_) return false;
+        const auto [low, high] = std::minmax(rate, rate_);
+        return std::uint64_t{low} * kMaxRateRatio >= high;
+    }
+
     const media_file::MediaFile& file_;
     std::size_t target_;
     std::optional<quarn_core::Bucketer> bucketer_;
-    std::uint32_t rate_ = 0;  // of the last decoded buffer
+    std::optional<RateFitter> fitter_;  // only while buffers come at another rate than rate_
+    std::uint32_t rate_ = 0;  // the first one a decoded buffer stated
     std::vector<float> scratch_;  // one buffer's samples; only ever grows
 };
 
